The SQL scroll benchmark counts the steps that hit an end of the content and moved nothing in its median and 95th percentile. The figures then describe partly a screen standing still. They should describe the steps that actually scrolled, so that comparing them with the 8.3 ms frame target means something.

The loop in scrollStepMs runs 120 steps and pushes the time of each one into times. Only afterwards does steps.after compare the image with the previous one. A step against an end moves nothing, and the next iteration reverses dy because lastMoved() is false, but the idle step's time is already among the samples. Such a step has no new offset to lay out, so it is probably cheaper than a real one, and it pulls both percentiles down. The final check does not catch this, because ScrollSteps::report passes as long as at least half of the steps moved.

Suppose the content can scroll by 80 points. With dy at 40 points, two steps move and the third stands still, so 80 of the 120 steps move and report returns true. Assume the 40 idle steps take 1 ms, 30 of the moving ones 4 ms and the other 50 take 10 ms. At present the median over 120 samples is 4 ms, which looks well inside the 8.3 ms target. Taken over the 80 moving steps, it is 10 ms, which misses the target.

I keep the clock where it is, hold the elapsed time in a local, and store it only once steps.after has run and lastMoved() is true. The image hash therefore still stays outside the measurement. Looping until 120 steps have moved would give a fixed sample count, but it would never finish on a screen that does not scroll. The step count and the reversal of dy stay as they are, so the steps_moved line and the pass or fail result do not change. The printed step times may rise where ends are reached, and older figures are then not directly comparable.

The new edge case is a run in which no step moves, which leaves times empty. I do not want to rely on what percentile does with an empty vector, so both figures become 0 there. That 0 cannot pass for a good result, because report has already printed its error and set moved to false. The comments that speak of timing a still screen and of outliers among the 120 need new wording, and so does the description at the top. A check should cover content with a short scroll range and content that does not scroll.

@@ -1,7 +1,8 @@
 // The data tab's SQL console with an answer of 100, 1,000 and 10,000 rows of 12 columns:
 // decoding the answer plus the first frame of the tab showing it (evaluated, laid out and
 // painted at 393 x 852 points, scale 3), and one scroll step of the tab afterwards (the
-// target is one 120 Hz frame, 8.3 ms), each step checked to have moved what is shown.
+// target is one 120 Hz frame, 8.3 ms), each step checked to have moved what is shown: one that
+// moved nothing stays out of the times.
 #include <QGuiApplication>
 #include <QImage>
 #include <nlohmann/json.hpp>
@@ -116,20 +117,27 @@
     double dy = -40;  // down to an end, then back
     for (int step = 0; step < 120; ++step) {
         // A step that moved nothing means an end was reached, so the direction turns. Without
-        // this, the remaining steps would time a screen standing still.
+        // this, the remaining steps would stand still and give no times.
         if (!steps.lastMoved()) dy = -dy;
         const auto t0 = Clock::now();
         graph.scroll({196, 600}, 0, dy);
         graph.update();
         renderInto(graph, image, scale);
-        times.push_back(ms(Clock::now() - t0));
+        const double stepMs = ms(Clock::now() - t0);
         // Called after the time is taken, so checking the image does not add to the step.
         steps.after(image);
+        // A step against an end is not a scroll step, and its time would blur the figures.
+        if (steps.lastMoved()) times.push_back(stepMs);
     }
     *moved = steps.report(name);
+    // Nothing moved, so there is nothing to measure; the report above has failed the run.
+    if (times.empty()) {
+        *worst = 0;
+        return 0;
+    }
     *worst = percentile(times, 0.95);
     // The median is returned, while worst receives the 95th percentile rather than the slowest
-    // step, so a few outliers among the 120 do not set it.
+    // step, so a few outliers among the steps that moved do not set it.
     return percentile(times, 0.5);
 }
 
